An unnumbered interface learns its neighbour's router id only when the neighbour's OSPF module is called "ospf" and its state variable can be read. A neighbour whose OSPF process runs in a module of another name yields no id, although that process publishes its router id in the process registry. In that case, use the registered id. If several OSPF processes on the neighbour publish different ids, the answer stays invalid. Neighbours that resolve today must keep their answer. With the "ip_rte" trace on, name each unnumbered interface whose lookup finds no id.

ip_obtain_neighbor_router_id finds the node at the far end of the link and asks prim_id_from_name for an object called "ospf" there. If no such object exists, it returns IpC_Address_Invalid at once. Otherwise it reads the state variable "ospf_router_id" and returns its value, or IpC_Address_Invalid when the pointer comes back NULL. The result therefore depends on a module name that the model's author chose.

ip_unnumbered_intf_router_id_assign makes this worse, because it is silent. An invalid answer is skipped, the entry keeps whatever neighbour_router_id it had, and nothing says which interface failed. A user who renames the OSPF module on one router gets a link without a neighbour id and no hint about the cause.

The code already has a name-independent way to find an OSPF process. ip_register_routerid_as_local_netaddr looks up the node's own record with the protocol "ospf" and reads its "router id" attribute, which is a pointer to an address. That query selects by "node objid" and "protocol", so the module name plays no part. The same information exists for a neighbour, since the registry covers the whole simulation.

I keep the state variable as the first source and use the registry only when it gives IpC_Address_Invalid. Asking the registry first would be tidier, but it could change the answer for a neighbour that resolves today if the two sources ever differ. With this order, a valid value from the "ospf" module is returned exactly as before, and the registry is not even queried.

node_record_find cannot serve the neighbour as it stands. It takes the node from sv->own_node_objid, and it hands out a record only for exactly one match. I move the discovery itself into node_records_discover, which takes the node's object id and returns the list of matches. node_record_find calls it with the own node and keeps its signature and its three answers, -1, 0 and 2, so its callers need no change.

Several matches on a neighbour need a decision. Ending the simulation, as the local lookup for OSPF does, would be too harsh, because such a neighbour merely gives an invalid answer today. Taking the first record would be arbitrary, since the choice would follow registry order. I accept an id only if all the records that publish a valid one agree on it. Two processes that publish the same router id are not ambiguous, so refusing them would gain nothing.

Take a neighbour whose OSPF process sits in a module called "ospf_core" and publishes 10.0.0.7. Today prim_id_from_name finds no "ospf", so the function returns 0xfefefefe and the interface entry gets no id. With the registry as the second source, the one matching record supplies 10.0.0.7, which is 167772167 as an integer, and ip_unnumbered_intf_router_id_assign stores it in neighbour_router_id.

Now let the same neighbour hold two registered OSPF processes with the ids 10.0.0.7 and 10.0.0.8. The present answer is 0xfefefefe, and it remains 0xfefefefe because the ids conflict. The walk has to stop at the first conflict. If it only reset the agreed value and went on, a third record with 10.0.0.7 would be taken as a fresh start, and the conflict would be lost.

A record may lack the "router id" attribute, or its pointer may lead to an address that is still IpC_Address_Invalid. Both are skipped and do not count as disagreement, so one process without an id does not hide the id of another. If no record has a valid id, the answer is invalid, as it is for a neighbour without any OSPF process. The fallback also covers a module that is called "ospf" but whose variable cannot be reached or still holds the invalid address.

Ownership is simple, but it must be right on every path. The list from node_records_discover belongs to the caller, while the records stay with the registry. The agreed address is copied into a local variable before prim_prg_list_destroy runs, and the loop leaves through break instead of a return, so the list is destroyed after a conflict too. The published pointer is only dereferenced during the call and is never kept.

The cost is acceptable. A discovery that names a "node objid" is a binary search plus the records of one node, not a scan of the whole registry. It happens only for an unnumbered interface whose neighbour gives no id through its module. The query itself can probably run only once the neighbour's OSPF process has registered and set its attribute. I expect the assignment to be called late enough for that, but the order of start-up still has to be checked.

For the silent failure I use the existing "ip_rte" trace label and prim_prg_odb_print_minor, as the IP cloud set-up does. ip_rte_warn would write to every run's simulation messages, and a neighbour without OSPF may be a deliberate configuration. The line gives e->index, so the user can match it to the interface table. It says that the lookup found nothing, not that the entry is empty, because an entry may still hold an id from earlier.

Reading the "router id" attribute is now needed in two places, so ospf_record_router_id does it for both the local registration and the neighbour lookup. ip_register_routerid_as_local_netaddr still registers the address whenever the pointer is not NULL, and it still ends the run when several local OSPF records exist. The comment on ip_obtain_neighbor_router_id has to change as well, because it says the answer is invalid whenever the neighbour has no "ospf" module.

A test should set up a link between two nodes and register an OSPF process on the far one under a different module name, then expect the published address. Further cases are two records with equal ids, two with different ids, three where the first and third agree but the second does not, and one record without the attribute beside one with it. One case should give a neighbour both a readable "ospf_router_id" and a different registered id, and expect the former. A last case should check that an interface with an earlier id keeps it after a failed lookup.

@@ -6,6 +6,11 @@
  * interface row, the multicast children with their default groups, and the
  * RSVP glue.
  *
+ * An unnumbered interface takes its neighbour's router id from the state
+ * variable of the neighbour's "ospf" module; when that gives none, from the
+ * OSPF processes that the neighbour has in the process registry, whatever
+ * their modules are called.
+ *
  * The IP cloud's per-output-stream finish times are indexed by stream
  * index, which may exceed the number of streams: the array is sized by the
  * largest output-stream index plus one.
@@ -26,20 +31,66 @@
 
 IpT_Address dotted(const char *text) { return ip_address_create(text); }
 
-/* The one registry record of the node with that protocol: -1 with it, 0
+/* The registry records of any node with that protocol, in a new list that
+ * the caller destroys; the records stay the registry's. */
+PrgT_List *node_records_discover(Objid node, const char *protocol) {
+    PrgT_List *found = prim_prg_list_create();
+    nmu_pr_process_discover(PRIMC_OBJID_INVALID, found, "node objid", NmuPrC_Objid, node, "protocol", NmuPrC_String,
+                            protocol, (const char *)NULL);
+    return found;
+}
+
+/* The one registry record of the own node with that protocol: -1 with it, 0
  * with none; more than one is answered as 2. */
 int node_record_find(const IpT_Rte_V4_Sv *sv, const char *protocol, NmuPrT_Process_Record **record_ptr) {
     // The list is scratch space for this query. Destroying it below leaves the record itself in
     // place, and callers go on to read attributes from it.
-    PrgT_List *found = prim_prg_list_create();
-    nmu_pr_process_discover(PRIMC_OBJID_INVALID, found, "node objid", NmuPrC_Objid, sv->own_node_objid, "protocol",
-                            NmuPrC_String, protocol, (const char *)NULL);
+    PrgT_List *found = node_records_discover(sv->own_node_objid, protocol);
     // The record is handed out only for exactly one match and is NULL otherwise, so callers test
     // for 0 and 2 before reading from it.
     const int n = prim_prg_list_size(found);
     *record_ptr = n == 1 ? (NmuPrT_Process_Record *)prim_prg_list_access(found, 0) : NULL;
     prim_prg_list_destroy(found);
     return n == 0 ? 0 : n == 1 ? -1 : 2;
+}
+
+/* Borrows: the router id that an OSPF record publishes, or NULL when it
+ * publishes none. */
+const IpT_Address *ospf_record_router_id(NmuPrT_Process_Record *record) {
+    IpT_Address *router_id = NULL;
+    nmu_pr_attr_get(record, "router id", NmuPrC_Pointer, &router_id);
+    return router_id;
+}
+
+/* The router id in the state variable of the node's "ospf" module; invalid
+ * when there is no such module or the variable cannot be reached. */
+IpT_Address ospf_module_router_id(Objid node) {
+    const Objid ospf = prim_id_from_name(node, PRIMC_OBJTYPE_ANY, "ospf");
+    if (ospf == PRIMC_OBJID_INVALID) return IpC_Address_Invalid;
+    void *addr = NULL;
+    prim_ima_obj_svar_get(ospf, "ospf_router_id", &addr);
+    return addr != NULL ? *(IpT_Address *)addr : IpC_Address_Invalid;
+}
+
+/* The router id that the node's registered OSPF processes publish; invalid
+ * when none publishes a valid one or when they publish different ones. */
+IpT_Address ospf_registered_router_id(Objid node) {
+    PrgT_List *found = node_records_discover(node, "ospf");
+    const int n = prim_prg_list_size(found);
+    IpT_Address agreed = IpC_Address_Invalid;
+    for (int i = 0; i < n; i++) {
+        const IpT_Address *id = ospf_record_router_id((NmuPrT_Process_Record *)prim_prg_list_access(found, i));
+        // A process that has no id yet does not speak against the others.
+        if (id == NULL || *id == IpC_Address_Invalid) continue;
+        if (agreed != IpC_Address_Invalid && *id != agreed) {
+            // The walk ends here, so that a later record cannot bring one of the ids back.
+            agreed = IpC_Address_Invalid;
+            break;
+        }
+        agreed = *id;
+    }
+    prim_prg_list_destroy(found);
+    return agreed;
 }
 
 // The child is invoked at once with a NULL argument, so its initial states have run by the time
@@ -168,9 +219,9 @@
     return latency;
 }
 
-// Reads the router id straight from the state variable of the "ospf" module at the far end of the
-// link. The answer is IpC_Address_Invalid when the neighbour has no such module or the variable
-// cannot be reached.
+// Reads the router id of the node at the far end of the link. The state variable of its "ospf"
+// module comes first; the process registry is asked only when that gives no valid id. The answer is
+// IpC_Address_Invalid when neither source has one or the registered ids differ.
 IpT_Address ip_obtain_neighbor_router_id(IpT_Rte_V4_Sv *sv, Objid link) {
     if (prim_topo_assoc_count(link, PRIMC_TOPO_ASSOC_OUT, PRIMC_OBJTYPE_NODE) != 2)
         ip_rte_error("The link either is unconnected or connected to just one node\n");
@@ -178,11 +229,8 @@
     // The order of the two end nodes is not fixed, so if the first is this node, the neighbour is
     // the second.
     if (other == sv->own_node_objid) other = prim_topo_assoc(link, PRIMC_TOPO_ASSOC_OUT, PRIMC_OBJTYPE_NODE, 1);
-    const Objid ospf = prim_id_from_name(other, PRIMC_OBJTYPE_ANY, "ospf");
-    if (ospf == PRIMC_OBJID_INVALID) return IpC_Address_Invalid;
-    void *addr = NULL;
-    prim_ima_obj_svar_get(ospf, "ospf_router_id", &addr);
-    return addr != NULL ? *(IpT_Address *)addr : IpC_Address_Invalid;
+    const IpT_Address module_id = ospf_module_router_id(other);
+    return module_id != IpC_Address_Invalid ? module_id : ospf_registered_router_id(other);
 }
 
 void ip_unnumbered_intf_router_id_assign(IpT_Rte_V4_Sv *sv) {
@@ -191,7 +239,13 @@
         if (e->unnumbered != 1) continue;
         const IpT_Address id = ip_obtain_neighbor_router_id(sv, e->link_objid);
         // An invalid answer does not overwrite an id that the entry already holds.
-        if (id != IpC_Address_Invalid) e->neighbour_router_id = id;
+        if (id != IpC_Address_Invalid) {
+            e->neighbour_router_id = id;
+        } else if (prim_prg_odb_ltrace_active("ip_rte")) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Found no neighbour router id for unnumbered interface %d", e->index);
+            prim_prg_odb_print_minor(line, (const char *)NULL);
+        }
     }
 }
 
@@ -210,8 +264,7 @@
         prim_sim_end("Error: Found none, or more than one NMU Process Record(s) for",
                      "a OSPF routing protocol in this routing node.", "", "");
     if (found == 0) return;
-    IpT_Address *router_id = NULL;
-    nmu_pr_attr_get(record, "router id", NmuPrC_Pointer, &router_id);
+    const IpT_Address *router_id = ospf_record_router_id(record);
     if (router_id != NULL) ip_rtab_local_addr_register(sv, *router_id);
 }
 
